The test that switches the selected deck covers a single configuration row, and it switches in one direction only. A headphone output that goes on playing a deck after it is deselected would pass unnoticed, as would a fault in the one-card, four-output or software-mixed layouts. Cover selecting a deck and deselecting it again on each card layout with headphones, in both hard and soft mix.

SelectingTheOtherDeckMovesThePreListening applies row 4 with deck 1 selected, plays deck 0, selects deck 0 and expects sound on 1L, 1R, 2L and 2R. That shows that a newly selected deck reaches the headphones on two cards. It does not look at the outputs before the switch, and it never deselects the playing deck. Yet the word "moves" in the test's name also promises that the deselected deck falls silent in the headphones. The other headphone layouts are not switched here at all.

The gap is easiest to see with a fault. Suppose setSelectedDeck turned up the new deck's pre-listening but forgot to turn down the old one. On two cards the present test still gets {1L, 1R, 2L, 2R} and passes. With the new lines, selecting deck 1 again must bring the result back to {1L, 1R}, so the leftover 2L and 2R make the last check fail. On one stereo card the mix goes mono to the left output and the selected deck mono to the right one. There the expected outputs go from {1L} to {1L, 1R} and back to {1L}, so a wrong channel map in the pre-listening shows up too.

I run the same sequence over the three CardLayout values, each with soft mix off and on. The row comes from findSoundConfiguration with ListeningLayout::Headphones, because the point is the combination of cards, listening and mixing, and bare row numbers would hide that. The function returns -1 for an invalid combination, and applySoundConfiguration refuses such a row, so a missing combination stops at the ASSERT_TRUE on apply and cannot slip through. The hard-mix case on two cards should be the row 4 that is tested today, so its present expectation is kept. I prefer extending this test to adding a second one beside it, since both would set up the same rig and the same state.

Timing matters for the deselecting step. heardOutputs probably scans about the last second of what each card played, so frames from before the switch must have left that window. I play two seconds after selecting deck 1 again, which leaves a full second of margin for frames already handed to the card. The price is that this check says nothing about sound lingering within the first second. The selecting step needs no margin, because it only looks for outputs that gain sound, and the mix is heard throughout.

The crossfader stays at 0, fully on deck 0, and deck 1 has no track loaded. Any sound on the headphone outputs therefore comes from deck 0, and the expected sets stay unambiguous. Each combination gets its own OutputRig, so no frames carry over from one to the next, and the trace names the row when a check fails. The opening comment lists what the tests cover, so it should mention the headphones as well.

@@ -1,5 +1,6 @@
 // Applying sound configurations on virtual cards: decks playing on across a replacement,
-// where each row routes each deck, card failures, and the settings a choice stores.
+// where each row routes each deck, the headphones following the selected deck, card
+// failures, and the settings a choice stores.
 
 #include "tests/audio/output/OutputRig.h"
 
@@ -127,14 +128,37 @@
     }
 }
 
-// ... and selecting the other deck moves the pre-listening at once.
+// ... and selecting the other deck moves the pre-listening, there and back, on every
+// card layout with headphones.
 TEST(SoundConfigurationApply, SelectingTheOtherDeckMovesThePreListening) {
-    OutputRig rig;
-    ASSERT_TRUE(rig.apply(4, {kCard1, kCard2}, {.crossfader = 0, .selectedDeck = 1}));
-    ASSERT_TRUE(rig.loadAndPlay(0, sineTrack()));
-    rig.output().setSelectedDeck(0);
-    rig.play(44100, 2000);
-    EXPECT_EQ(heardOutputs(rig), (std::set<std::string>{"1L", "1R", "2L", "2R"}));
+    const struct {
+        CardLayout cards;
+        std::set<std::string> mixOnly; // deck 0 playing, deck 1 selected
+        std::set<std::string> withCue; // deck 0 playing and selected
+    } cases[] = {
+        {CardLayout::OneCard, {"1L"}, {"1L", "1R"}},
+        {CardLayout::FourOutputCard, {"1L", "1R"}, {"1L", "1R", "3L", "3R"}},
+        {CardLayout::TwoCards, {"1L", "1R"}, {"1L", "1R", "2L", "2R"}},
+    };
+    for (const auto& c : cases) {
+        for (int softMix = 0; softMix < 2; ++softMix) {
+            const int row = findSoundConfiguration(
+                static_cast<int>(c.cards), static_cast<int>(ListeningLayout::Headphones), softMix);
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            OutputRig rig;
+            ASSERT_TRUE(rig.apply(row, {kCard1, kCard2}, {.crossfader = 0, .selectedDeck = 1}));
+            ASSERT_TRUE(rig.loadAndPlay(0, sineTrack()));
+            rig.play(44100, 2000);
+            EXPECT_EQ(heardOutputs(rig), c.mixOnly);
+            rig.output().setSelectedDeck(0);
+            rig.play(44100, 2000);
+            EXPECT_EQ(heardOutputs(rig), c.withCue);
+            // Two seconds, so that the last one holds nothing from before the switch.
+            rig.output().setSelectedDeck(1);
+            rig.play(2 * 44100, 2000);
+            EXPECT_EQ(heardOutputs(rig), c.mixOnly);
+        }
+    }
 }
 
 TEST(SoundConfigurationApply, CardFailuresGiveTheirMessageOrFallBackOnce) {
